The `migrate` command can check a salon's copy on the server only as part of moving it. Once a move is done, an administrator cannot ask the command whether the file and the server database still hold the same data, for example before putting the old file away.

Please add a `--compare` option that takes the same `--from` and `--to`, moves nothing, and prints as JSON the values that differ. The exit code should be 0 when nothing differs and 1 when something does. A server database with no salon or another schema version should be refused clearly, and so should `--compare` together with `--replace`.

Today `migrate` does one thing with the two databases it opens: it passes them to `DatabaseCopy::moveToServer`, along with whether `--replace` was given. Its comment promises that the schema, the rows and the comparison of every value land in one transaction. The comparison therefore exists only as a step inside the move. After the move has committed, the command offers no way to repeat it, because `moveToServer` refuses a server database that already holds a salon in use.

The comparison itself is already available separately. `DatabaseCopy::differences` takes two const databases and returns one line per differing value or unmatched row, and an empty list when the copy is whole. What is missing is a way to reach it from the command line. I prefer this to comparing `DatabaseCopy::totals` of both sides, because row counts and money sums would miss a changed name or date, and they would not say which row is wrong.

An option on `migrate` fits better than a separate command. The file checks, the address parsing and the password handling in `openServer` are all needed unchanged, and a new command would have to repeat them or be registered elsewhere. So I branch right after `target` is bound: with `--compare`, the function returns the result of a new `compare` helper and never enters the `try` that holds the move. Without the option, the path to `moveToServer` is the same as now.

The server database needs its own check first. `Schema::version` gives 0 for a database in which no salon was ever made, and running the comparison there would probably fail with the driver's text about a missing table. I refuse version 0 with a message that there is no salon in it, and any other version that is not `Schema::currentVersion()` with a message naming both versions. The file's version has been checked against the current one by that point, so the current version is also the file's.

A lost connection needs care as well. The move handles `DbError` in its own `catch`, but that handling belongs to an unfinished move, and here nothing is being moved. The helper therefore has its own `catch`, which rethrows unless `Engine::connectionLost(target)` is true and otherwise says that the comparison is not finished and should be repeated. The version refusals are thrown inside the same `try`, but they are plain `DomainError` objects. `DbError` derives from `DomainError`, not the reverse, so they pass through untouched.

Suppose the file has «Анна» in `CLIENTFIO` of `SCLIENT` with `kod=5`, and the server has «Анн». Under the present lines the only thing to run is the move, which refuses the filled database and says nothing about that row. With `--compare`, the `differences` array holds a line such as `SCLIENT kod=5 CLIENTFIO: «Анна» → «Анн»`, and the exit code is 1. If the two hold equal data, `differences` is an empty array and the code is 0. The printed object also carries `to`, as the move's output does.

`--replace` asks for a database to be emptied, while `--compare` asks for nothing to be moved, so giving both is a contradiction. Silently letting one win could mislead someone who expected the other, so I refuse the pair right after the check for missing `--from` or `--to`, before any database is opened. One limit remains: if the salon is already working on the server, its new records correctly appear as differences. The option is mainly useful before work starts there, and its help text speaks of a database the salon has already been moved to.

A test should move a small salon and compare it, expecting an empty array and code 0, then change one value on the server and expect one line and code 1. It should also cover an empty server database, a different schema version and the refused pair of options. Refusals probably also end with a nonzero code in the main program, so a script should read the JSON to tell a difference from a refusal.

@@ -40,16 +40,45 @@
     return std::make_unique<Database>(address.locationWithPassword());
 }
 
+// Compares the file with a server database its salon was moved to, and
+// moves nothing: prints every value that differs. The exit code is 1 when
+// there is any.
+int compare(const Database &source, const Database &target)
+{
+    QStringList differences;
+    try {
+        const int version = Schema::version(target);
+        if (version == 0)
+            throw DomainError(QStringLiteral("В базе %1 нет салона, сверять файл не с чем").arg(target.filePath()));
+        if (version != Schema::currentVersion())
+            throw DomainError(QStringLiteral("База %1 имеет версию схемы %2, а файл — %3; сверить их нельзя")
+                                  .arg(target.filePath())
+                                  .arg(version)
+                                  .arg(Schema::currentVersion()));
+        differences = DatabaseCopy::differences(source, target);
+    } catch (const DbError &) {
+        if (!Engine::connectionLost(target))
+            throw;
+        throw DomainError(QStringLiteral("Связь с сервером %1 прервалась, сверка не закончена. "
+                                         "Когда сервер снова будет доступен, повторите её.")
+                              .arg(target.filePath()));
+    }
+    printJson(QJsonDocument(QJsonObject{{"to", target.filePath()}, {"differences", QJsonArray::fromStringList(differences)}}));
+    return differences.isEmpty() ? 0 : 1;
+}
+
 // Moves a salon's file to a server database (empty, made by the server's
 // administrator, or one a stopped move left half-filled, with --replace):
 // the schema, every row and the comparison of every value land in one
-// transaction, or nothing does.
+// transaction, or nothing does. With --compare the two are only compared.
 int migrate(const CliArgs &args)
 {
     const QString from = args.option("from");
     const QString to = args.option("to");
     if (from.isEmpty() || to.isEmpty())
         throw DomainError(QStringLiteral("Укажите откуда и куда: --from FILE.db --to postgres://USER@HOST/DB"));
+    if (args.has("compare") && args.has("replace"))
+        throw DomainError(QStringLiteral("Укажите что-то одно: --compare только сверяет базы, --replace переносит заново"));
     if (!QFileInfo(from).isFile())
         throw DomainError(QStringLiteral("Не найден файл %1").arg(from));
     ServerAddress::refusePasswordIn(to);
@@ -66,6 +95,8 @@
                               .arg(Schema::currentVersion()));
     const std::unique_ptr<Database> server = openServer(args, *address);
     Database &target = *server;
+    if (args.has("compare"))
+        return compare(source, target);
     try {
         DatabaseCopy::moveToServer(source, target, args.has("replace"));
     } catch (const DbError &) {
@@ -95,7 +126,10 @@
              {QStringLiteral("to"), QStringLiteral("пустая база на сервере"), QStringLiteral("postgres://USER@HOST/DB")},
              {QStringLiteral("replace"),
               QStringLiteral("начать заново перенос, который прервался: база на сервере с таблицами салона, но без "
-                             "пользователей, очищается в той же транзакции")}}
+                             "пользователей, очищается в той же транзакции")},
+             {QStringLiteral("compare"),
+              QStringLiteral("ничего не переносить, а сверить файл с базой на сервере, куда салон уже перенесён; "
+                             "код возврата 1, если есть различия")}}
                 + passwordOptions(QStringLiteral("пароль пользователя на сервере"),
                                   QStringLiteral("без него — из ~/.pgpass или спрашивается на терминале")),
             {}, {}, migrate};
